The per-column extremes tests need a series whose x is sorted but arrives in bursts, with many points at one x, a tight cluster after them, then a growing gap. Real time stamps look like this, and sorted-x bisection should match the written-out rule there too.

The last case of the series switch, kind 8, sets x to i * 1e-3, so its points are evenly spaced and no two share an x. The other sorted kinds are probably close to that. Even spacing is the easy input for a search that looks for the end of a column, because one column's length predicts the next. Bursts take that help away: run lengths change, many points have exactly the same x, and whole columns between bursts stay empty. A mistake in how the sorted path steps over such places could pass unnoticed.

I add a kind 9 in which burst k starts at index k * k and holds 2k + 1 points. Its first k + 1 points sit at x = k * k and the remaining k follow in steps of 1e-3. I prefer this to bursts of a fixed size, since equal bursts would still give a search a steady length to rely on. The order holds because the tail of a burst reaches at most 2k * 1e-3 beyond k * k, while the next burst starts 2k + 1 further on. For example, index 10100 has k = 100 and gets x = 10000, index 10101 gets about 10000.101, and index 10201 opens the next burst at 10201. Today kind 9 matches no case, so index 10100 would simply keep x = 10100.

I give the new kind a test of its own, with its own seed, instead of widening the loops over the existing kinds. Those loops probably draw all their series from one generator, so another kind there would shift the random data of later series. The new test belongs to M4Rule, so the existing instantiation runs it both plain and snapped.

The test should pin the sorted path against the rule on every view, read in blocks and in place, and also in blocks of 256. I choose 1025 points to fall just past a block of 1024, 6000 for several blocks, and 70000 because it exceeds the 65536 points of kSpan, the most reduced in one go when read in place. The general scan is left out here, as it does not depend on the order of x. I expect the checks to hold with the scan as it stands, since repeated x values are still in sorted order.

@@ -61,6 +61,11 @@
         x = i * 1e-3;
         y = std::floor(i / 1024.0) + ((i + 1) % 3) * 0x1p-50;
         break;
+      case 9: {  // sorted bursts: k + 1 points at one x, k close after it, then a gap
+        const double k = std::floor(std::sqrt(x));
+        x = k * k + (x > k * k + k ? (x - k * k) * 1e-3 : 0.0);
+        break;
+      }
     }
     s.x.push_back(x);
     s.y.push_back(y);
@@ -141,6 +146,23 @@
   }
 }
 
+TEST_P(M4Rule, SortedBurstsGiveTheRule) {
+  const bool snap = GetParam();
+  // Runs of ever other lengths, repeated x and empty columns between: no column's length tells
+  // the next one's. The longest series exceeds a stretch reduced in one go.
+  std::mt19937_64 rng(19);
+  for (std::size_t n : {1025, 6000, 70000}) {
+    const Series s = series(9, n, rng);
+    for (const Mapping& v : views(static_cast<double>(n), 3 * std::sqrt(n + 1.0))) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " view x0 " << v.w.x0 << " dx " << v.w.dx
+                                      << " pw " << v.w.pw << " lx " << v.lx);
+      EXPECT_EQ(m4_matches(s.x, s.y, v, true, false, snap), "");
+      EXPECT_EQ(m4_matches(s.x, s.y, v, true, true, snap), "");
+      EXPECT_EQ(m4_matches<256>(s.x, s.y, v, true, false, snap), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(M4, M4Rule, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "Snapped" : "Plain";
